Checking the CRC of a drive script image takes eight shift steps for every byte and duplicates nearly the whole image in memory first. Large images should be checked faster and without that copy. Which images are accepted or refused must stay the same.

`crc32` folds each byte into the register and then runs an inner loop of eight shift-and-xor steps, so the cost is eight dependent steps per byte of the image. The caller adds to this: `image.left(trailer)` builds a new `QByteArray` with everything before the 8-byte trailer, only so that `crc32` can read it once. The check probably runs in the drive module's own thread before a download starts, so a large image delays that module for as long as both take.

The eight steps depend only on the low byte of the register, so their result can be computed once for each of the 256 byte values. After that, one byte costs one lookup, one shift, one mask and two xors. I build the table with the same polynomial expression the loop uses now, because 256 literal constants would be hard to review. The table is a function-local static, whose initialisation C++ makes safe between threads. That matters because each module runs in a thread of its own, and two drives may check images at once. For the copy, `QByteArray::fromRawData` gives a view of the same bytes and leaves the signature of `crc32` alone. The view lives only for the comparison, while `image` is still alive, and the loop goes by size, so the missing terminating zero does no harm.

For an image of 24 bytes, `trailer` is 16. The present lines copy 16 bytes and run 128 shift steps, while the new ones copy nothing and do 16 lookups, with the same CRC. For the nine bytes "123456789" both give 0xCBF43926, and for empty data both give 0.

The byte needs care where `char` is signed: a value such as 0x80 must not be sign-extended into the index, so the `quint8` cast stays and the index is masked with 0xFF. A test should pin down that an intact image containing bytes above 0x7F passes, and that changing one bit before the trailer or in the stored CRC still gets the image refused as damaged.

@@ -83,12 +83,24 @@
 // CRC-32 as drive images carry it (IEEE 802.3, reflected, as zlib's).
 quint32 crc32(const QByteArray &data)
 {
+    // The eight bit steps of each byte value, worked out at the first call.
+    struct Table
+    {
+        quint32 steps[256];
+        Table()
+        {
+            for (quint32 value = 0; value < 256; ++value) {
+                quint32 crc = value;
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+                steps[value] = crc;
+            }
+        }
+    };
+    static const Table table;
     quint32 crc = 0xFFFFFFFFu;
-    for (const char c : data) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char c : data)
+        crc = (crc >> 8) ^ table.steps[(crc ^ quint8(c)) & 0xFFu];
     return ~crc;
 }
 
@@ -109,7 +121,8 @@
     }
     const int trailer = image.size() - 8;
     if (image.mid(trailer, 4) != "PMEN"
-        || ZorCanExchange::getUnsigned(image, trailer + 4, 4) != crc32(image.left(trailer))) {
+        || ZorCanExchange::getUnsigned(image, trailer + 4, 4)
+            != crc32(QByteArray::fromRawData(image.constData(), trailer))) {
         reason = QCoreApplication::translate("ZorModPosDrive", "drive image damaged (its end mark or CRC is wrong)");
         return false;
     }
